The bad-input tests redo the same heavy work for every row. Each simulated window recalculates the same earlier reading, and the comparison tests then take fresh snapshots of the identical result. The reading-file table also builds all of its 10 MB files up front and holds them until the test ends. The repeated calculation should go, and no more than one of the big files should exist at a time. Every row must still start from untouched records of its own, and every existing row and check must stay, so the suite gets cheaper without getting weaker.

`Window` stands for the two records after the earlier reading has been calculated. Its constructor calls `RunCalculation(Earlier(), kPoint, birth, chart)` every time a window is created, and the table tests create one window per row. The form and the number format are the same each time and both records start from their defaults, so each of these calls produces the same `BirthData` and the same `ChartState`.

The tests that compare records then add more repeated work. Before a row is tried, `Snapshot` turns both records into byte strings, and after the row it does so again. The second pair is the check itself and has to stay. The first pair describes the earlier reading, which never differs between rows, so it is the same two strings built again and again.

Take the name box with the text `" "`. Today that row runs two calculations, one in the `Window` constructor and one for the form under test, and takes four snapshots. With the earlier result held once, the same row copies two records, runs only the calculation under test and takes two snapshots. It still compares the same values, because the strings it compares against are the snapshots of the same earlier reading.

The reading-file test has a different cost. Four of its rows hold their whole content in the `FileRow` array, three as `std::string(kTenMegabytes, ...)` and one as `good` followed by such a string. `kTenMegabytes` is 10,485,760 bytes, so the array holds 41,943,040 bytes of filler before the first row is looked at, and it keeps them until the test returns. Only one row is ever being parsed, so at least three quarters of that memory is idle at any moment.

For the calculation I want a struct, `EarlierResult`, holding both records, the refusal that `RunCalculation` returned and the two snapshots. A function, `CalculatedEarlier`, returns one constant instance of it. `Window` then initialises `birth` and `chart` as copies. A copy is essential here: the rows write to their window, and a reference to a shared record would let one row change what the next one starts from. `ChartState` is a plain struct of numbers, strings and string views, so its ordinary copy does the right thing.

The instance is a function-local static rather than a constant at namespace scope. A namespace-scope object would run the calculation before `main`, when tables defined in other source files may not be initialised yet. It would also run outside any test. With the local static, the first window that needs the result computes it, and that works equally well when a single test is selected on its own.

The check in the `Window` constructor must not get weaker. If I put the `EXPECT_EQ` inside `EarlierResult`, a refused earlier reading would be reported only in whichever test happened to come first, and the later tests would carry on with default records and no complaint about the cause. So I store the refusal and let every `Window` compare it with `std::nullopt`. The calculation runs once, but every window still asserts that it succeeded.

Member order matters in `EarlierResult`. C++ initialises members in declaration order, so `birth` and `chart` come first with their default values, then `refusal` is initialised by the call that fills them, and only then are the snapshots taken. If the snapshots were declared ahead of `refusal`, they would picture empty records. I put a comment on the constructor, because reordering the fields would look harmless to a reader.

In the three tests that compare against the earlier state, the local names `birthBefore`, `chartBefore`, `birthSnapshot` and `chartSnapshot` become references to the shared values and move out of the loops. Keeping the names means that the comparisons further down read exactly as they do now. In the number-box test `birthBefore` is a `BirthData`, not a string, so there it refers to the shared record itself. It is declared const today and stays const, so it can only be read.

For the files, the simplest description of a big row is its short beginning plus one filler character. I add an optional `filler` to `FileRow`, defaulting to nothing so that the ordinary rows need no change, and a helper `FileBytes` that returns the bytes with ten megabytes of filler appended when a filler is given. The loop calls it once per row, and the string is released when the iteration ends. Turning `bytes` into a callable for each row would also delay the work, but it would wrap every short row in a lambda for the sake of four.

The row "10 MB after the two lines" shows that the content is preserved. Today its bytes are `good` followed by 10,485,760 times `'x'`. Afterwards its `bytes` is `good`, its filler is `'x'`, and `FileBytes` appends the same number of the same character, so `ParseReadingFile` sees the same input and the expected names stay `ashwiniVishkambha`. The NUL row is the reason for an optional: `'\0'` is a legitimate filler there, so it cannot double as the sign for having none.

I considered one buffer reserved once and reused for all rows, which would save a few more allocations. I decide against it because this test is about hostile bytes. If a short row sat at the front of a 10 MB buffer, a read past its end would land in valid memory, and a memory checker would probably stay silent. A new string per row keeps the allocation close to the size of the content and costs little.

What remains is work that the checks need. `ParseReadingFile`, `SplitReadingFile` and `UnscrambleText` still each receive every big file in full, since the rows exist to prove that those functions survive it. The gain in this test is therefore mainly in peak memory, while the gain in the table tests is in calculations and snapshots that are no longer repeated. I claim no timing, because I have only the structure of the loops to go by.

Sharing introduces one new risk, namely that windows influence each other or drift from a real calculation, so a new test pins that down. It calculates the earlier reading into records of its own and compares their snapshots with a window's. It then changes that window by calculating the year 2050 in it, and requires that the next window and the shared snapshots still match the fresh calculation. The stored year must be 2050 and the changed birth record must differ, which shows that the window really was written to and that the comparison afterwards means something.

@@ -33,15 +33,66 @@
 // The reading already shown when the user types the next one.
 ReadingForm Earlier() { return testing_readings::Independence1947(); }
 
-// The window's two records after the earlier reading was calculated.
-struct Window {
+// The earlier reading's result with the snapshots of its two records. The
+// tables try hundreds of rows against it, so it is calculated only once.
+struct EarlierResult {
     BirthData birth;
     ChartState chart;
-    Window() { EXPECT_EQ(RunCalculation(Earlier(), kPoint, birth, chart), std::nullopt); }
+    std::optional<Refusal> refusal;
+    std::string birthSnapshot;
+    std::string chartSnapshot;
+
+    // Members are initialised in the order declared above: the calculation
+    // fills both records before their snapshots are taken.
+    EarlierResult()
+        : refusal(RunCalculation(Earlier(), kPoint, birth, chart)),
+          birthSnapshot(Snapshot(birth)),
+          chartSnapshot(Snapshot(chart)) {}
+};
+
+// Calculated when the first window needs it; nothing writes to it afterwards.
+const EarlierResult& CalculatedEarlier() {
+    static const EarlierResult result;
+    return result;
+}
+
+// The window's two records after the earlier reading was calculated. They are
+// copies, so no row sees what another row did to its window.
+struct Window {
+    BirthData birth = CalculatedEarlier().birth;
+    ChartState chart = CalculatedEarlier().chart;
+    Window() { EXPECT_EQ(CalculatedEarlier().refusal, std::nullopt); }
 };
 
 bool NamesAreFromTheTables(const ChartState& chart) {
     return FindNakshatraRow(chart.NakshatraName) && FindYogaRow(chart.YogaName);
+}
+
+// ---- The records every row starts from --------------------------------------
+
+// A window holds what a calculation of its own would have left in it, also
+// after another window has gone on to a different reading.
+TEST(BadInputTable, EveryWindowStartsAsItsOwnCalculationWouldLeaveIt) {
+    BirthData birth;
+    ChartState chart;
+    ASSERT_EQ(RunCalculation(Earlier(), kPoint, birth, chart), std::nullopt);
+    const std::string freshBirth = Snapshot(birth);
+    const std::string freshChart = Snapshot(chart);
+
+    Window changed;
+    EXPECT_EQ(Snapshot(changed.birth), freshBirth);
+    EXPECT_EQ(Snapshot(changed.chart), freshChart);
+    ReadingForm form = Earlier();
+    form.yearText = "2050";
+    ASSERT_EQ(RunCalculation(form, kPoint, changed.birth, changed.chart), std::nullopt);
+    EXPECT_EQ(changed.birth.Year, 2050);
+    EXPECT_NE(Snapshot(changed.birth), freshBirth);
+
+    const Window next;
+    EXPECT_EQ(Snapshot(next.birth), freshBirth);
+    EXPECT_EQ(Snapshot(next.chart), freshChart);
+    EXPECT_EQ(CalculatedEarlier().birthSnapshot, freshBirth);
+    EXPECT_EQ(CalculatedEarlier().chartSnapshot, freshChart);
 }
 
 // ---- The boxes that are only required ---------------------------------------
@@ -65,12 +116,12 @@
         " ", "   ", "\t", "abc", "-", "+", "1,5", "2.5", "999", "-99", "1e9", "0x1",
         kDevanagariName, kEmoji, std::string(kVeryLong, 'a'), kDevanagariName + std::string(kVeryLong, 'x'),
         std::string("\0", 1), "a\rb", "a\nb"};
+    const std::string& birthBefore = CalculatedEarlier().birthSnapshot;
+    const std::string& chartBefore = CalculatedEarlier().chartSnapshot;
     for (const RequiredBox& box : kRequiredBoxes) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(box.missingMessage + std::string(" / ") + text.substr(0, 20));
             Window window;
-            const std::string birthBefore = Snapshot(window.birth);
-            const std::string chartBefore = Snapshot(window.chart);
             ReadingForm form = Earlier();
             form.*box.text = text;
             EXPECT_EQ(RunCalculation(form, kPoint, window.birth, window.chart), std::nullopt);
@@ -78,8 +129,6 @@
             EXPECT_EQ(Snapshot(window.chart), chartBefore);
         }
         Window window;
-        const std::string birthBefore = Snapshot(window.birth);
-        const std::string chartBefore = Snapshot(window.chart);
         ReadingForm form = Earlier();
         form.*box.text = "";
         const std::optional<Refusal> refusal = RunCalculation(form, kPoint, window.birth, window.chart);
@@ -177,14 +226,14 @@
 }
 
 TEST(BadInputTable, NumberBoxes) {
+    const BirthData& birthBefore = CalculatedEarlier().birth;
+    const std::string& birthSnapshot = CalculatedEarlier().birthSnapshot;
+    const std::string& chartSnapshot = CalculatedEarlier().chartSnapshot;
     for (const NumberBox& box : kNumberBoxes) {
         for (const NumberRow& row : NumberRows()) {
             SCOPED_TRACE(box.invalidMessage + std::string(" / '") + row.text.substr(0, 20) + "' / " +
                          row.format.decimalPoint);
             Window window;
-            const BirthData birthBefore = window.birth;
-            const std::string birthSnapshot = Snapshot(window.birth);
-            const std::string chartSnapshot = Snapshot(window.chart);
             ReadingForm form = Earlier();
             form.*box.text = row.text;
 
@@ -266,11 +315,11 @@
         {"Please Enter Correct Date Or Month !",
          [](ReadingForm& f) { f.monthIndex = 10; f.dayIndex = 30; f.dayText = "31"; }},
     };
+    const std::string& birthBefore = CalculatedEarlier().birthSnapshot;
+    const std::string& chartBefore = CalculatedEarlier().chartSnapshot;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         Window window;
-        const std::string birthBefore = Snapshot(window.birth);
-        const std::string chartBefore = Snapshot(window.chart);
         ReadingForm form = Earlier();
         row.choose(form);
         form.daylightSaving = true;  // a tick that must not reach the record either
@@ -344,7 +393,17 @@
     const char* what;
     std::string bytes;
     std::optional<std::pair<std::string, std::string>> names;  // nothing: "Please Check The File."
-};
+    std::optional<char> filler{};  // when given, 10 MB of it follow the bytes
+};
+
+// The whole file of a row, its filler included. It is built when the row is
+// tried, so that only one of the 10 MB files exists at a time, and anew for
+// each row, so that a short file never sits in a longer file's buffer.
+std::string FileBytes(const FileRow& row) {
+    std::string bytes = row.bytes;
+    if (row.filler) bytes.append(kTenMegabytes, *row.filler);
+    return bytes;
+}
 
 std::string Line(std::string_view name) { return ScrambleText(name) + "\r\n"; }
 
@@ -354,10 +413,10 @@
     const FileRow rows[] = {
         {"0 bytes", "", std::nullopt},
         {"the file as saved", good, ashwiniVishkambha},
-        {"10 MB on one line", std::string(kTenMegabytes, '\x9e'), std::nullopt},
-        {"10 MB of CR", std::string(kTenMegabytes, '\r'), std::nullopt},
-        {"10 MB of NUL", std::string(kTenMegabytes, '\0'), std::nullopt},
-        {"10 MB after the two lines", good + std::string(kTenMegabytes, 'x'), ashwiniVishkambha},
+        {"10 MB on one line", "", std::nullopt, '\x9e'},
+        {"10 MB of CR", "", std::nullopt, '\r'},
+        {"10 MB of NUL", "", std::nullopt, '\0'},
+        {"10 MB after the two lines", good, ashwiniVishkambha, 'x'},
         {"NUL bytes only", std::string(3, '\0'), std::nullopt},
         // A byte below the scramble offset unscrambles to nothing, as a stray LF does.
         {"a NUL inside a name", ScrambleText("Ashw") + std::string(1, '\0') + ScrambleText("ini") + "\r\n" +
@@ -388,18 +447,19 @@
     };
     for (const FileRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<OpenedReading> opened = ParseReadingFile(row.bytes);
+        const std::string bytes = FileBytes(row);
+        const std::optional<OpenedReading> opened = ParseReadingFile(bytes);
         ASSERT_EQ(opened.has_value(), row.names.has_value());
         if (opened) {
             EXPECT_EQ(opened->nakshatraName, row.names->first);
             EXPECT_EQ(opened->yogaName, row.names->second);
         }
         // Whatever the bytes, a line holds no CR and the two fit in the file.
-        const ReadingFileLines lines = SplitReadingFile(row.bytes);
+        const ReadingFileLines lines = SplitReadingFile(bytes);
         EXPECT_EQ(lines.first.find('\r'), std::string::npos);
         EXPECT_EQ(lines.second.find('\r'), std::string::npos);
-        EXPECT_LE(lines.first.size() + lines.second.size(), row.bytes.size());
-        EXPECT_LE(UnscrambleText(row.bytes).size(), row.bytes.size());
+        EXPECT_LE(lines.first.size() + lines.second.size(), bytes.size());
+        EXPECT_LE(UnscrambleText(bytes).size(), bytes.size());
     }
 }
 
